The pointing pass source silently loses data. A load keeps only the first 64 near-Earth sets it accepts, and a pass search takes at most 64 passes from each satellite, so a long window quietly ends early for a satellite that rises often. The load should keep every near-Earth set that initialises, and the search should give every pass it finds in the window that meets the minimum culmination. Larger files and longer windows will then yield more satellites and passes. Inputs within the old limits must give the same records in the same order.

Two fixed sizes shape what this source can answer. `keep_satellite` returns 0 as soon as `sky.count` reaches `SATELLITES_MAX`, which is 64, and `pointing_sky_passes` hands `passes_find` a buffer of `PASSES_PER_SATELLITE` entries, also 64. Neither limit is reported. The load answers a count that looks like any other, and the search appends a list that looks complete.

The satellite limit is easy to hit. The load loop ignores what `keep_satellite` returns, so once the table is full each remaining entry is refused in the same way as a deep-space set. With a file of 100 near-Earth sets that all initialise, the present lines keep the first 64 in file order and `pointing_sky_load` answers 64. A caller cannot tell this from a file that holds exactly 64 such sets. With the new lines the same file gives 100.

The pass limit depends on the length of the window. `passes_find` is documented to answer passes in time order, at most `cap` of them, so a full buffer holds the earliest 64 and the later ones are lost. Suppose a satellite in a polar orbit comes up 14 times a day at a station near the pole. Seven days hold 98 passes, but the present code looks at 64 of them and goes blind about four and a half days in. The benchmark does search a window of several days for its hard cases, although at its own station the counts per satellite are probably lower than in this example.

For the table I replace the array and its counter with a `std::vector<sky_satellite>`. Raising 64 to a larger constant would only move the point where sets vanish. It would also reserve static memory for propagator states that most runs never use. The public interface already passes a `std::vector`, so the file gains no new kind of dependency, only an explicit include.

The vector needs care because each record stores the address of its table slot in `source`. If the table grew while records were outstanding, those addresses would dangle. This cannot happen between a load and the next one, because `keep_satellite` is the only place that appends and it runs only from the load. The search takes `&sky.sat[i]` once the table is complete, so the addresses stay good until the next load.

A later load is different from before in one respect. With the static array, an old record still pointed at valid storage and would answer from whatever satellite now sat in that slot. With the vector, a larger file can move the storage, and the old pointer is then simply invalid. The header already says that the passes of an earlier load are no longer valid, so no correct caller is affected. The comment at the top of the file, however, says that a later load changes what older records answer, and I have to reword it to say that such records must not be used.

`keep_satellite` currently fills the slot in place and lets it count only when `sky.count` rises. With a vector I prefer to build the satellite in a local variable, and to push it only after `sgp4_init` has succeeded and `state.deep` is 0. A refused set then never touches the table. I clear the local with `memset` first, so the copy carries no indeterminate bytes for fields that a near-Earth orbit may leave alone. The fallback name "unnamed" stays as it is.

In the load, the table is still emptied before the station is checked, so a bad latitude leaves no satellites behind. The loop now sits under `if (ok)`, and there I reserve `file.count` places so that the states are not copied again and again while the vector grows. The final reset for a failed read becomes unnecessary, because nothing is appended when `ok` is 0 and the table is still empty from the top of the function. The answer for such a file remains 0, and `pointing_sky_epoch` still answers 0.0 for an empty table.

For the passes I considered sizing the buffer from the window length, but that needs an estimate of how many passes an orbit can make, and a wrong estimate would bring the silent loss back. Cutting the window into fixed days would work, but it would restart the search at arbitrary moments. That could shift the sampling even for windows that work today. Continuing only when the buffer comes back full avoids both problems, because a search that fits is made exactly once, with the same arguments as now.

The continuation starts at `los` of the last pass in the full buffer. No pass of the same satellite can rise between that pass's rise and its set, so nothing is skipped. The delicate point is that `passes_find` also reports a pass that is under way at its starting time, with its real rise time, and `los` is accurate only to about a millisecond. The second search may therefore report the same pass again.

The existing filter already has the right shape to deal with this. It drops finds whose `aos` lies before `from`; I compare with `start` instead, which equals `from` in the first search and the last `los` afterwards. A repeated pass rose well before its own set, so it is dropped, and a pass that truly follows rises at or after `start`. The checks on `up_at_start`, `up_at_end` and `min_max_elev` stay unchanged. In the polar example the first search takes 64 finds, the second starts at the set of the 64th and takes the remaining 34, and the 98 finds all go through the filter.

The loop must also end. A buffer that is not full ends it at once. A full one holds 64 successive passes, so its last `los` lies later than `start` and the next search covers a shorter window. When that `los` reaches or passes `to`, the `while` condition stops the loop, since nothing further can rise inside the window. An empty window, with `from` equal to `to`, now makes no search at all, which agrees with the half-open interval.

Order is preserved because each satellite's passes are still appended in time order, satellite by satellite in table order, and the same `stable_sort` then runs over the new part of `out`. Records that rise at the same instant keep their table order as before. The visible cost is time: a large file now means a search for each satellite in it, and a caller that classifies the results has more of them to walk. I think that is the honest price of a complete answer.

A test should write a file with more than 64 valid near-Earth sets and expect the load to answer the full number. A second test should search a window long enough for more than 64 rises of one satellite, then compare the result with the same window searched in short adjacent pieces. The counts should match, the rises should agree to within the search's precision, and no two records of a satellite should overlap, which would catch a pass repeated at the continuation. The existing expectations of 0 for a missing file and for latitude 95 should keep passing.

@@ -8,20 +8,22 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "orbit/passes.h"
 #include "orbit/sgp4.h"
 #include "orbit/tle.h"
 #include "orbit/topo.h"
 
-// Keeps one static table of propagator states and one station, which the load refills and the
-// other functions read. A pass search walks the table, turns each accepted find into a
-// self-describing record and sorts the new records by rise. Each record carries a pointer to its
-// table slot and a look function, so its angles are computed afresh on request. The load must
-// therefore come first, and a later load changes what older records answer.
+// Keeps one table of propagator states and one station, which the load refills and the other
+// functions read. The table grows with the file, so no accepted set is left out. A pass search
+// walks the table, turns each accepted find into a self-describing record and sorts the new
+// records by rise. Each record carries a pointer to its table slot and a look function, so its
+// angles are computed afresh on request. The load must therefore come first. Only the load
+// changes the table, so the pointers hold until the next one; that may move the slots, and
+// older records must not be used after it.
 enum {
-    SATELLITES_MAX = 64,
-    PASSES_PER_SATELLITE = 64,
+    PASSES_PER_SEARCH = 64,  // the most one search answers; a longer list takes several
     KIND_STEP_S = 2,  // how finely a pass is walked to tell its kind
 };
 
@@ -35,8 +37,8 @@
 
 static struct {
     topo_station station;
-    sky_satellite sat[SATELLITES_MAX];
-    int count;
+    // Appended to by the load alone: records point at the elements.
+    std::vector<sky_satellite> sat;
 } sky;
 
 // Only the satellite comes from the record; the station is read from the shared table, so both
@@ -55,15 +57,14 @@
 
 static int keep_satellite(const tle_entry *e)
 {
-    if (sky.count >= SATELLITES_MAX)
+    // Built aside and copied in only once it is accepted, so a refused set leaves nothing in the
+    // table.
+    sky_satellite s;
+    memset(&s, 0, sizeof s);
+    if (!sgp4_init(&e->elements, &s.state) || s.state.deep)
         return 0;
-    // The slot is filled in place but counts only once `count` rises, so a refused set leaves
-    // nothing behind and the next one overwrites it.
-    sky_satellite *s = &sky.sat[sky.count];
-    if (!sgp4_init(&e->elements, &s->state) || s->state.deep)
-        return 0;
-    snprintf(s->name, sizeof s->name, "%s", e->name[0] ? e->name : "unnamed");
-    sky.count++;
+    snprintf(s.name, sizeof s.name, "%s", e->name[0] ? e->name : "unnamed");
+    sky.sat.push_back(s);
     return 1;
 }
 
@@ -71,23 +72,26 @@
 {
     // Emptied before the station is checked, so a bad station leaves no satellites from an earlier
     // load.
-    sky.count = 0;
+    sky.sat.clear();
     if (!topo_station_init(&sky.station, lat, lon, alt_m))
         return 0;
     tle_file file;
     memset(&file, 0, sizeof file);
     int ok = tle_load_file(tle_path, &file);
-    for (size_t i = 0; ok && i < file.count; i++)
-        keep_satellite(&file.entries[i]);
+    // A file that did not read cleanly gives none of its sets: the table stays empty.
+    if (ok) {
+        // Room for the whole file at once, so the states are not copied again as the table grows.
+        sky.sat.reserve(file.count);
+        for (size_t i = 0; i < file.count; i++)
+            keep_satellite(&file.entries[i]);
+    }
     tle_file_free(&file);
-    if (!ok)
-        sky.count = 0;
-    return sky.count;
+    return (int)sky.sat.size();
 }
 
 double pointing_sky_epoch(void)
 {
-    if (!sky.count)
+    if (sky.sat.empty())
         return 0.0;
     const sgp4_elements *el = &sky.sat[0].state.el;
     // The large day numbers are subtracted before the fraction is added, which keeps the
@@ -112,22 +116,39 @@
     p->source = s;
 }
 
+// Appends the passes of one satellite that rise in [from, to) and culminate at `min_max_elev` or
+// higher, in time order. A search that fills `found` may have been cut short, so another one
+// follows from the set of the last pass it gave.
+static void satellite_passes(const sky_satellite *s, double from, double to, double min_max_elev,
+                             std::vector<pointing_pass> *out)
+{
+    static pass_info found[PASSES_PER_SEARCH];
+    double start = from;
+    while (start < to) {
+        size_t n = passes_find(&s->state, &sky.station, 0.0, start, to, found, PASSES_PER_SEARCH);
+        for (size_t k = 0; k < n; k++) {
+            // A rise before `start` is a pass under way at `from` or, in a later search, the pass
+            // the search before it ended with, which has been dealt with already.
+            if (found[k].aos < start || found[k].up_at_start || found[k].up_at_end ||
+                found[k].max_elev < min_max_elev)
+                continue;
+            pointing_pass p;
+            describe(&p, s, &found[k]);
+            out->push_back(p);
+        }
+        if (n < PASSES_PER_SEARCH)
+            break;
+        // The satellite cannot rise again before it has set, so nothing is skipped.
+        start = found[n - 1].los;
+    }
+}
+
 void pointing_sky_passes(double from, double to, double min_max_elev, std::vector<pointing_pass> *out)
 {
     // Records already in `out` keep their places; only those appended from here on are sorted.
     size_t first = out->size();
-    static pass_info found[PASSES_PER_SATELLITE];
-    for (int i = 0; i < sky.count; i++) {
-        size_t n = passes_find(&sky.sat[i].state, &sky.station, 0.0, from, to, found, PASSES_PER_SATELLITE);
-        for (size_t k = 0; k < n; k++) {
-            if (found[k].aos < from || found[k].up_at_start || found[k].up_at_end ||
-                found[k].max_elev < min_max_elev)
-                continue;
-            pointing_pass p;
-            describe(&p, &sky.sat[i], &found[k]);
-            out->push_back(p);
-        }
-    }
+    for (size_t i = 0; i < sky.sat.size(); i++)
+        satellite_passes(&sky.sat[i], from, to, min_max_elev, out);
     std::stable_sort(out->begin() + first, out->end(),
                      [](const pointing_pass &a, const pointing_pass &b) { return a.aos < b.aos; });
 }
